When retiring legacy workspaces fails part way, some files are already gone. A second `archive_and_retire` with the same snapshot then always fails with "Legacy data changed during migration; original files are preserved", which is wrong about both the cause and the files.

Such a retry should finish the job, provided an existing backup holds the missing workspaces, original bytes included. This should apply however those files went missing. The call must still refuse with the same message when no backup accounts for a missing workspace, when anything else differs from the snapshot, or when no legacy file is left to retire.

The final loop of `archive_and_retire` unlinks the legacy files one after another and returns at the first `unlink` that fails, with `kCannotRetireWorkspace` or `kCannotRetireIndex`. Files earlier in the list are gone by then, and nothing puts them back. That is acceptable for the data, because the backup has been verified before anything is removed. The trouble starts with the next call.

The function opens by loading the legacy folder again and requiring `same_json` to hold between the result and `expected`. After a partial retirement this can't be true, because `expected` still lists the workspaces whose files the previous call removed. So the retry stops with `kChangedDuringMigration` before it reaches the backup that would explain the difference. The program probably keeps one snapshot for the whole session, so every further attempt in that session ends the same way, even after the cause of the failed `unlink` is repaired.

Take two workspaces, `a` named "Alpha" and `b` named "Beta", plus an index whose active id is `a`. Suppose the folder `b` refuses removals. The first call writes `legacy-workspaces.encrypted`, removes `a/workspace.json`, fails on `b/workspace.json` and returns "Cannot retire archived legacy workspace". The folder is then made writable and the same snapshot is passed again. The load now gives one workspace where `expected` has two, so today's answer is "Legacy data changed during migration; original files are preserved", although nobody changed anything and one original is gone.

One alternative is to undo a failed retirement by writing the removed files back from the bytes in memory. I don't like it: the rollback can itself fail on the same disk that has just refused an operation, and it recreates files that are already safely archived. Accepting the partial state and finishing from it leaves the disk after a failure exactly as it is today and needs no second recovery path.

Simply ignoring missing workspaces would be too loose, though. A file may have disappeared for some other reason before any backup was made, and then its original bytes are lost. The first comparison therefore has to separate two questions: whether the disk differs from the snapshot only by absent workspaces, and whether a backup really holds those absent ones.

`missing_workspaces` answers the first question. It requires every member other than `workspaces` to be equal, then walks both lists in order, collecting each expected workspace that is not the next one on disk. If something on disk is left unmatched at the end, the result is empty and the call refuses as before. A workspace with changed content falls out naturally: the expected value is collected as missing, but the changed value is never matched, so the walk ends with a remainder. An added workspace or a different active id is refused too.

`verify_backup` answers the second. It already demands that the backup hold every workspace of `expected`, and the bytes of every file in `files`. For a missing workspace there are no bytes on disk to compare with, so I decode the archived original under its `{id}/workspace.json` name, parse it and require `same_json` with the snapshot's value. That is the strongest check still possible, and it confirms that the original can be given back rather than only its parsed form.

`files_to_retire` should now receive what is on disk instead of `expected`, since it reads each listed workspace's file and would fail on one that has gone. When nothing is missing, the two values are equal under `same_json`, so the ordinary first run collects the same files. The file name is now needed in two places, so building it moves into `workspace_file_name`, which keeps the identifier check with it.

If no candidate verifies while workspaces are missing, the function must not write a new backup. Such a backup would list the missing workspaces but could not contain their original bytes, which is precisely what the archive is for. In that case it returns `kChangedDuringMigration`, the answer a caller gets today for a file that vanished. When nothing is missing, the path that writes a fresh backup stays in force, and `verify_backup` receives an empty list for the extra argument.

The comparison after verification changes its reference as well. It has to ask whether the disk moved while the backup was being checked, so it compares with the `current` value loaded at the start of this call. Comparing with `expected` there would reject the very retry I want to allow. For a complete folder the outcome is the same as before, and the byte-for-byte check that follows still protects the files that remain.

The index needs no special treatment because it is unlinked last. While any workspace removal fails, the index is still there, so the active id read on a retry matches the snapshot. If the index itself is the file that fails, the retry finds every workspace missing and only `index.json` in `files`, and the same route finishes it. Since this now depends on the order, I note it at the `unlink`.

There is one more state to decide: workspaces missing and no legacy file left at all. A retirement that failed on an `unlink` normally leaves at least the file it failed on, so an emptied folder is not the state this retry is meant for. I keep the refusal there, which also means that repeating a retirement that has already succeeded still answers as it does now when the snapshot had workspaces. A snapshot that never had any is unaffected, because its missing list is empty.

With the new lines, the second call in the example loads only `b`, finds `a` missing and collects `b/workspace.json` and `index.json`. It verifies the existing `legacy-workspaces.encrypted` against both workspaces, including the archived original of `a`, then removes the two remaining files and succeeds. No second backup is written. A caller may also notice that a workspace file deleted by hand no longer blocks the retirement when an existing backup holds it and other legacy files remain. The description at the function's declaration still has to be checked against this.

A test should make one workspace folder read-only, expect `kCannotRetireWorkspace`, restore the permissions, and then expect the same snapshot to succeed with one backup on disk and no legacy file left. It has to run without root privileges, because root ignores the folder's mode. Further cases should delete one of two files with no backup present and expect `kChangedDuringMigration` with no backup written, and change the remaining file after a partial retirement and expect the same error. A case where only the index remains would pin the dependence on the removal order.

@@ -120,6 +120,41 @@
   });
 }
 
+// The workspaces of the snapshot that are no longer on disk; empty when `current` still has
+// them all. Nothing when the two differ in any other way: another active id, or a workspace
+// that was changed, added or moved.
+std::optional<std::vector<Json>> missing_workspaces(const Json& expected, const Json& current) {
+  const auto wanted = expected.is_object() ? expected.find("workspaces") : expected.end();
+  const auto held = current.is_object() ? current.find("workspaces") : current.end();
+  if (wanted == expected.end() || held == current.end()) return std::nullopt;
+  if (!wanted->is_array() || !held->is_array() || expected.size() != current.size()) return std::nullopt;
+  for (const auto& [key, value] : expected.items()) {
+    if (key == "workspaces") continue;
+    const auto other = current.find(key);
+    if (other == current.end() || !same_json(value, *other)) return std::nullopt;
+  }
+  std::vector<Json> missing;
+  auto next = held->begin();
+  for (const auto& workspace : *wanted) {
+    if (next != held->end() && same_json(workspace, *next)) {
+      ++next;
+    } else {
+      missing.push_back(workspace);
+    }
+  }
+  // Something on disk that the snapshot does not have at this place.
+  if (next != held->end()) return std::nullopt;
+  return missing;
+}
+
+// A workspace's file as named below the legacy folder and in the backup:
+// "{id}/workspace.json". Nothing when the value has no usable identifier.
+std::optional<std::string> workspace_file_name(const Json& workspace) {
+  const auto id = workspace.is_object() ? workspace.find("id") : workspace.end();
+  if (id == workspace.end() || !legacy_id_text(*id)) return std::nullopt;
+  return id->get_ref<const std::string&>() + "/" + std::string(kWorkspaceFile);
+}
+
 // One legacy file that the retirement removes, with its bytes as they were archived.
 struct LegacyFile {
   fs::path path;
@@ -127,17 +162,16 @@
   std::string bytes;
 };
 
-// The bytes of every file that the retirement removes: each expected workspace's file,
-// which must still hold the expected value, and the index when there is one.
-std::expected<std::vector<LegacyFile>, std::string> files_to_retire(const fs::path& workspaces, const Json& expected) {
-  const auto list = expected.is_object() ? expected.find("workspaces") : expected.end();
-  if (list == expected.end() || !list->is_array()) return std::unexpected(kCannotVerifyBackup);
+// The bytes of every file that the retirement removes: the file of each workspace that
+// `current` found on disk, which must still hold that value, and the index when there is one.
+std::expected<std::vector<LegacyFile>, std::string> files_to_retire(const fs::path& workspaces, const Json& current) {
+  const auto list = current.is_object() ? current.find("workspaces") : current.end();
+  if (list == current.end() || !list->is_array()) return std::unexpected(kCannotVerifyBackup);
   std::vector<LegacyFile> files;
   for (const auto& workspace : *list) {
-    const auto id = workspace.is_object() ? workspace.find("id") : workspace.end();
-    if (id == workspace.end() || !legacy_id_text(*id)) return std::unexpected(kCannotVerifyBackup);
-    const std::string& text = id->get_ref<const std::string&>();
-    LegacyFile file{workspaces / text / kWorkspaceFile, text + "/" + std::string(kWorkspaceFile), {}};
+    const auto name = workspace_file_name(workspace);
+    if (!name) return std::unexpected(kCannotVerifyBackup);
+    LegacyFile file{workspaces / *name, *name, {}};
     auto bytes = read_regular_file(file.path, false);
     if (!bytes) return std::unexpected(kCannotRead);
     auto value = YORL_TRY(parse_legacy(bytes));
@@ -166,9 +200,18 @@
   return std::move(*text);
 }
 
-// Whether the backup holds every expected workspace and the very bytes of every file.
+// The original bytes that the backup keeps under `name`; nothing when it has none.
+std::optional<security::Bytes> archived_bytes(const Json& originals, const std::string& name) {
+  const auto held = originals.find(name);
+  if (held == originals.end() || !held->is_string()) return std::nullopt;
+  return support::base64_decode(held->get_ref<const std::string&>());
+}
+
+// Whether the backup holds every expected workspace, the very bytes of every file, and for
+// each workspace missing on disk an original file with the value of the snapshot.
 std::expected<void, std::string> verify_backup(const fs::path& backup, const security::LocalCipher& cipher,
-                                               const Json& expected, const std::vector<LegacyFile>& files) {
+                                               const Json& expected, const std::vector<LegacyFile>& files,
+                                               const std::vector<Json>& missing) {
   const auto envelope = read_regular_file(backup, false);
   if (!envelope) return std::unexpected(kCannotVerifyBackup);
   auto plaintext = YORL_TRY(cipher.decrypt(security::as_bytes(*envelope), kArchiveLabel));
@@ -177,10 +220,17 @@
   const auto originals = stored->find("files");
   if (originals == stored->end() || !originals->is_object()) return std::unexpected(kCannotVerifyBackup);
   for (const auto& file : files) {
-    const auto held = originals->find(file.name);
-    if (held == originals->end() || !held->is_string()) return std::unexpected(kCannotVerifyBackup);
-    const auto bytes = support::base64_decode(held->get_ref<const std::string&>());
+    const auto bytes = archived_bytes(*originals, file.name);
     if (!bytes || security::as_text(*bytes) != file.bytes) return std::unexpected(kCannotVerifyBackup);
+  }
+  for (const auto& workspace : missing) {
+    // No bytes are left on disk to compare with, so the archived ones must give the value.
+    const auto name = workspace_file_name(workspace);
+    if (!name) return std::unexpected(kCannotVerifyBackup);
+    const auto bytes = archived_bytes(*originals, *name);
+    if (!bytes) return std::unexpected(kCannotVerifyBackup);
+    const auto value = base::parse_json(security::as_text(*bytes));
+    if (!value || !same_json(*value, workspace)) return std::unexpected(kCannotVerifyBackup);
   }
   return {};
 }
@@ -283,8 +333,15 @@
 
 std::expected<void, std::string> archive_and_retire(const fs::path& workspaces, const fs::path& backup,
                                                     const security::LocalCipher& cipher, const Json& expected) {
-  if (!same_json(YORL_TRY(load_legacy(workspaces)), expected)) return std::unexpected(kChangedDuringMigration);
-  auto files = YORL_TRY(files_to_retire(workspaces, expected));
+  // A retirement that failed part way has already removed some files, so a retry with the
+  // same snapshot finds those workspaces missing. Nothing else may differ, and a backup must
+  // account for each missing one before the rest is retired.
+  const auto current = YORL_TRY(load_legacy(workspaces));
+  const auto missing = missing_workspaces(expected, current);
+  if (!missing) return std::unexpected(kChangedDuringMigration);
+  auto files = YORL_TRY(files_to_retire(workspaces, current));
+  // A failed removal leaves at least the file it failed on: with none left, this is no retry.
+  if (!missing->empty() && files.empty()) return std::unexpected(kChangedDuringMigration);
   if (backup.parent_path().empty() || backup.filename().empty()) return std::unexpected(kCannotVerifyBackup);
 
   // A backup from an interrupted earlier run that holds these very files is used as it is.
@@ -299,13 +356,15 @@
       if (!free_name) free_name = candidate;
       continue;
     }
-    if (auto checked = verify_backup(candidate, cipher, expected, files); checked) {
+    if (auto checked = verify_backup(candidate, cipher, expected, files, *missing); checked) {
       verified = candidate;
     } else if (first_failure.empty()) {
       first_failure = checked.error();
     }
   }
   if (!verified) {
+    // A new backup could not hold the original bytes of a file that is already gone.
+    if (!missing->empty()) return std::unexpected(kChangedDuringMigration);
     if (!free_name) return std::unexpected(first_failure.empty() ? kCannotVerifyBackup : first_failure);
     auto text = YORL_TRY(archive_text(expected, files));
     auto envelope = cipher.encrypt(text, kArchiveLabel);
@@ -313,10 +372,11 @@
     if (!write_new_file(*free_name, security::as_text(YORL_TRY(std::move(envelope))))) {
       return std::unexpected(kCannotVerifyBackup);
     }
-    if (auto checked = verify_backup(*free_name, cipher, expected, files); !checked) return checked;
-  }
-
-  if (!same_json(YORL_TRY(load_legacy(workspaces)), expected)) return std::unexpected(kChangedDuringVerification);
+    if (auto checked = verify_backup(*free_name, cipher, expected, files, *missing); !checked) return checked;
+  }
+
+  // Against what this call found at its start, which on a retry is less than the snapshot.
+  if (!same_json(YORL_TRY(load_legacy(workspaces)), current)) return std::unexpected(kChangedDuringVerification);
 
   // Every file is matched byte for byte against the archived copy before the first one
   // goes, so a mismatch found late still leaves every legacy file in place.
@@ -326,6 +386,8 @@
     if (*on_disk != file.bytes) return std::unexpected(kChangedDuringVerification);
   }
   for (const auto& file : files) {
+    // The index is the last of the files, so that a retry after a failure here still finds
+    // the snapshot's active id in it.
     if (::unlink(file.path.c_str()) == 0) continue;
     return std::unexpected(file.name == kIndexFile ? kCannotRetireIndex : kCannotRetireWorkspace);
   }
